The test that a refused search text leaves earlier results in place cannot fail for the reason it names. If a narrowing pass ran on the valid first item before the error, the result count would still be three. The test should notice such a pass, and should confirm that the kept results are still the ones found before. Otherwise a search that damages results on bad input goes unnoticed.

The test searches for "5", gets three results, then expects Search("5 1.5") to raise EDataTypeError and the count to stay 3. Its comment says the error must come before a narrowing pass touches the results at 0, 4 and 8. The flaw is that nothing changes the stream between the two searches, so all three places still hold 5. A narrowing pass that ran on the first item alone would find every result still matching, and the count would be 3 as well. The assertion holds for the correct behaviour and for the very fault it is meant to catch.

The cure is to make the live data disagree with one stored result before the refused text arrives. I write 6 over the value at position 4. If a pass now ran with just "5", it would compare against 5, 6 and 5 and keep only the results at 0 and 8, so the count would be 2 and the test would fail. With the present lines the same faulty pass sees 5, 5 and 5 and leaves 3. I could instead change the refused text so that its first item matches nothing, but then the test would only notice a pass that empties the results. Changing one value in the middle also lets me tell which result went missing.

The count alone is still a weak description of "untouched". A pass could keep three entries while refreshing their stored bytes from the stream. TStreamSearcher keeps a copy of the bytes with each position, so I check that each result still has its address, 0, 4 or 8, and that its bytes still decode to 5 through DecodeValue. The result at 4 is the telling one, because the stream holds 6 there while the stored copy must say 5. The count check has to become an ASSERT_EQ, since the loop would otherwise index results that may not exist.

I also call SetFirstPass(false) before the refused search. The header documents that this makes the next Search narrow the stored results, so the test states which kind of pass it guards against instead of relying on what the first search leaves behind. It is probably false already at that point, in which case the call changes nothing.

Finally, the test needs evidence that the overwritten value matters to a search at all. After the refusal I run Search("5") once more, which is accepted, and expect two results at addresses 0 and 8. This also shows that the searcher remains usable after the error. The opening comment of the file describes this test as only showing that results stay in place, so it needs to mention the changed stream and the accepted search too. The searcher itself needs no change, because the weakness lies entirely in the test data and in how little is checked.

@@ -3,7 +3,8 @@
  * items, their kinds, and the exact message when an item is refused. Table rows run through
  * parameterized tests, each with a fresh searcher over an empty stream. The data type is set
  * before parsing because it decides how a number is read and how large it may be. The last test
- * goes through Search, to show that a refused text leaves earlier results in place.
+ * goes through Search on a stream that has changed since the results were found, to show that a
+ * refused text leaves those results in place and that an accepted one still narrows them.
  */
 #include "search/MemoryStream.h"
 #include "search/uSearch.h"
@@ -133,11 +134,28 @@
     searcher.SetRegions({{0, 12}});
     searcher.Search("5");
     ASSERT_EQ(searcher.Count(), 3u);
+    // The value at 4 stops matching "5", so a narrowing pass run on the first item alone would
+    // drop that result. With the stream unchanged it would keep all three and go unnoticed.
+    const uint32_t changed = 6;
+    stream.SetPosition(4);
+    stream.Write(&changed, sizeof changed);
+    searcher.SetFirstPass(false);
     // The first item is valid and the second is refused for an integer type, so the error must
     // come before a narrowing pass touches the results at 0, 4 and 8.
     EXPECT_THROW(searcher.Search("5 1.5"), EDataTypeError);
-    EXPECT_EQ(searcher.Count(), 3u);
     EXPECT_FALSE(searcher.Searching());
+    ASSERT_EQ(searcher.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const TSearchResult result = searcher.Results()[i];
+        EXPECT_EQ(result.Address, i * 4u) << "result " << i;
+        // The stored bytes are those of the first search, not the 6 now in the stream.
+        EXPECT_DOUBLE_EQ(DecodeValue(vtDWord, result.Data), 5) << "result " << i;
+    }
+    // An accepted text does see the changed value, and the searcher still works after the error.
+    searcher.Search("5");
+    ASSERT_EQ(searcher.Count(), 2u);
+    EXPECT_EQ(searcher.Results()[0].Address, 0u);
+    EXPECT_EQ(searcher.Results()[1].Address, 8u);
 }
 
 }  // namespace
